The message for a station without a secrets key tells the operator to copy the key from a station that already works with the database. The test for that station ends with the failures, so no check there shows that the advice works. Please cover recovery: a station that regains its key, or receives another station's key, should read the stored certificate password, and passwords it then saves should stay readable to the other station.

EstacaoSemChaveNaoLeNemGrava saves "segredo", erases the station's key and checks the resulting messages. The text in semChave gives a remedy: copy ChaveSegredos from a station that already works with this database. The test then writes the malformed key "curta", checks that the message ends with "é inválida.", and stops there. The operator's next step, putting a valid key in place, goes unchecked. A regression that kept using the malformed key would pass this test.

There are two recovery situations. In the first, the station gets back the key that encrypted the stored value. I read that key through ConfiguracaoLocal::le before it is erased, and write it back with gravaChaveSegredos after the "curta" check. In the second, the station has a valid key of its own, but the value in the database was encrypted by another station. This needs a separate test, because it starts from the kOutraChave message and not from a missing key. I could re-encrypt the password after changing the key, but that would only show that saving works. The value already in the column has to become readable without a new save.

With the present lines, the first scenario ends with the key "curta", one error message and no check of the engine's password. With the new lines, the original key returns, the messages are cleared, and the next CarregaParametros must show no message and leave "segredo" in the engine. In the second scenario, "da outra estação" is stored under a fresh key from CofreSegredos::novaChave. The first load must give exactly one message, kOutraChave. After that key is written to this station's configuration, the same stored value must load silently, and the registration must show it too.

Sharing a key also has to work in the other direction. ConfiguracaoLocal documents the key as the same on every workstation of one database, so a password saved here after the copy must be readable at the station the key came from. I save "trocada aqui" through the registration and decrypt the raw column with a CofreSegredos built directly from the other station's key. Using cofreDaEstacao for that check would be weaker, since it takes whatever key this station holds and would also pass if the copied key had been replaced. The enc1: prefix check matters as well, because decifra returns a value without the prefix unchanged, and a password stored in plain text would otherwise pass the comparison.

The messages must be cleared before each recovery load, or the earlier expected error would make the empty-list check fail. I keep the same data module throughout, so the tests also pin down that a corrected key takes effect without reconnecting. The existing test already relies on key changes being noticed between loads, so I expect the program to satisfy these checks as it stands.

@@ -216,6 +216,7 @@
 {
     ASSERT_TRUE(gravaPeloCadastro(QStringLiteral("segredo")));
     const QString gravada = senhaNoBanco();
+    const QString chave = ConfiguracaoLocal::le(home.pasta()).chaveSegredos;
     // Erasing the station's key makes both decryption at load and encryption at save fail with the
     // shared reason text below.
     ConfiguracaoLocal::gravaChaveSegredos(home.pasta(), QString());
@@ -246,6 +247,37 @@
     ASSERT_EQ(operador.mensagens.size(), 1);
     EXPECT_TRUE(operador.mensagens[0].mensagem.endsWith(QStringLiteral("é inválida.")))
         << qPrintable(operador.mensagens[0].mensagem);
+
+    // With the right key back in place, the value already stored is readable without a new save.
+    ConfiguracaoLocal::gravaChaveSegredos(home.pasta(), chave);
+    operador.mensagens.clear();
+    cte::ComponentesCTe::de(*dm).CarregaParametros(false);
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << qPrintable(operador.mensagens.value(0).mensagem);
+    EXPECT_EQ(senhaNoMotor(), QStringLiteral("segredo"));
+}
+
+// The remedy the messages point to: once this station holds the other station's key, each of the
+// two reads what the other one saved.
+TEST_F(SenhaCertificadoTest, ChaveCopiadaDeOutraEstacaoServeAsDuas)
+{
+    const QString chaveDaOutra = CofreSegredos::novaChave();
+    const CofreSegredos outraEstacao(chaveDaOutra);
+    const QString senha = QStringLiteral("da outra estação");
+    gravaNoBanco(outraEstacao.cifra(senha));
+    cte::ComponentesCTe::de(*dm).CarregaParametros(false);
+    ASSERT_EQ(operador.mensagens.size(), 1);
+    EXPECT_EQ(operador.mensagens[0].mensagem, kOutraChave);
+
+    ConfiguracaoLocal::gravaChaveSegredos(home.pasta(), chaveDaOutra);
+    operador.mensagens.clear();
+    cte::ComponentesCTe::de(*dm).CarregaParametros(false);
+    EXPECT_EQ(senhaNoMotor(), senha);
+    EXPECT_EQ(empresa::CadastroEmpresa(*dm, 1).Parametros.Senha, senha);
+    EXPECT_TRUE(operador.mensagens.isEmpty()) << qPrintable(operador.mensagens.value(0).mensagem);
+
+    ASSERT_TRUE(gravaPeloCadastro(QStringLiteral("trocada aqui")));
+    EXPECT_TRUE(senhaNoBanco().startsWith(QStringLiteral("enc1:")));
+    EXPECT_EQ(outraEstacao.decifra(senhaNoBanco()), QStringLiteral("trocada aqui"));
 }
 
 TEST_F(SenhaCertificadoTest, InstalacaoCriaAChaveUmaVezLegivelSoPeloDono)
